The tests for kx_filesystem and kx_findfiles leave several promised outcomes unchecked. No test covers a moveAllFiles call where one file fails and the others still move, a keep list whose names are only similar to the files present, a move into a directory that already exists, or a search that finds nothing. Nor does any test cover a grantAccess call that succeeds, or a given configuration path while the default file is present. A regression in these cases could pass unnoticed. Please cover them with real files, keeping the current checks and expecting only documented behaviour.

These tests work on real files and check both the report and the state left on disk. That approach is sound, but the cases lean towards calls that fail completely or succeed completely. What the declarations promise between those extremes has no check, and that is where a rewrite of the implementation is most likely to go wrong. I want to fill those gaps without touching any existing expectation.

The clearest gap is moveAllFiles. The present failure test ends by counting two line feeds, so every file in it fails. The declaration also says that when one file fails, the others still move. An implementation that reported each failure correctly, but gave up moving as soon as one had occurred, could still satisfy a count taken when nothing can move anyway.

To get a mixed result I need one file that fails while its neighbours can move. Permissions are a poor tool for this: they act on a whole directory, and the superuser ignores them. A directory standing at the destination name is better, because rename refuses to put a regular file in its place whatever rights the process has. I put a file inside that directory as well, so that even an attempt to remove an empty directory first could not make the move succeed.

With "a", "b" and "c" in the source and a directory "b" in the target, the call should return false. The text should hold one line feed and name the source path of "b". Afterwards "b" is still in the source, while "a" and "c" have arrived with their new bytes, "c" having replaced an older file. The order of a directory listing is not fixed, so I assert only on the final state and the count, never on which file was tried first.

The keep list has a similar weakness. The names that have to stay are promised to match exactly, with case counting. If someone made the comparison ignore case, match beginnings, or reuse the wildcard code, a list of full and correct names would still give the same result. I therefore pass "NODES.DMP", "names" and "*.txt" against nodes.dmp, names.dmp and speclist.txt. Under the documented rule none of them matches, so all three files move and the error text stays empty.

The single move needs the same attention. The present lines check that a move into a missing directory returns false and that its text ends properly, but they do not look at the source afterwards. Losing the source on a failed move would be the worst outcome, so I read it back and expect the "x" that write puts there by default. I then move the same file onto a directory that has contents. The text must begin with the rename report for those two paths, and both sides must be unchanged. I leave the errno out of that expectation, because its value is a detail of the system and not the point of the check.

moveIntoDirectory promises to create the directory when it is missing, which implies that a directory already there is simply used. I start with "d/to" holding "old" and "d/other" holding "kept", then move a file holding "new" to "d/to". The call should return true with an empty text, "d/to" should read "new", and "d/other" should still read "kept". The last check guards against an implementation that clears or recreates the directory.

For kx_findfiles, two things are missing: a matching subdirectory, and a search with no result. With "a.dat" and "sub.dat/inner.dat" on disk, the pattern "*.dat" should give "a.dat" and "sub.dat", and never "inner.dat", because the class iterates over the entries of one directory. For the empty result I use a pattern without a match and then a directory that does not exist. Both give false at the first next. After that I open the same object on a good directory, since a failed search must not leave it unusable.

For the missing directory I choose the pattern "*.dat" and not "*". The class hands out "." and ".." as entries of their own, and I do not want this test to depend on when they are prepared relative to the attempt to read the directory. The narrower pattern still states what matters to a caller, namely that the loop ends at once.

The matcher itself deserves a few more pairs. For example, "*ab" against "aab" must be true, but a matcher that lets the star stop at the first "a" and never tries again would say false. Likewise "a?.dat" against "a.dat" must be false because the question mark needs a character, and "a.dat" against "a_dat" must be false because a dot is only a dot. These are plain calls with no files, so they need no fixture.

The present grantAccess checks near these lines deal with an unknown group and a missing path. The successful result, 0, is the reason the function exists. I can test it portably by using the process's own group, because an owner may assign a file to a group it belongs to without special rights. The name comes from getgrgid, which needs the grp.h header. In some containers the group id has no name, and then the test skips itself, since no valid name could be passed.

I start both files at read and write for the owner only, so the group bits cannot already be set by the umask. One call passes the real group as the user group; the other passes an unknown name first and the real group as the monitor group. Both should return 0 and leave the group with read and write. I compare just those two bits, because the declaration says nothing exact about the rest of the mode.

The last gap is the configuration file. The tests run in a changed working directory, and the one beside the new case passes a null path and so looks at the default. None establishes that a given path excludes the default. I place the default file, ask for "none.dat" with a wait of 0, and expect an empty result, one message with number 0x601 and the name 'none.dat' in quotes as it was given. If the search fell back to the default, it would return "../config/korvex.dat" and the process would silently run on the wrong configuration. Then I create "own.dat" in the working directory and expect exactly that relative name back, with no message.

I considered adding checks on how long the search waits, and on moving a subdirectory with moveAllFiles. The wait is counted in whole seconds of the clock, so a bound on it would be fragile, and the declaration speaks of files without saying what happens to subdirectories. A test that settled those points would be inventing behaviour. Everything I do assert follows from the declarations or from how rename works, so the cases should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "kxparser/common/kx_filesystem.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -161,6 +162,16 @@
   errorText.clear();
   EXPECT_FALSE(kx_filesystem::moveFile(path("from"), path("nodir/to"), errorText));
   EXPECT_TRUE(errorText.ends_with("])")) << errorText;
+  EXPECT_EQ(korvex::test::readFile(m_dir / "from"), "x");
+
+  // A file cannot take the place of a directory. Both sides stay as they were.
+  write("full/inside", "kept");
+  errorText.clear();
+  EXPECT_FALSE(kx_filesystem::moveFile(path("from"), path("full"), errorText));
+  EXPECT_EQ(errorText.rfind(" (rename " + path("from") + " to " + path("full") + " failed", 0), 0u)
+      << errorText;
+  EXPECT_EQ(korvex::test::readFile(m_dir / "from"), "x");
+  EXPECT_EQ(korvex::test::readFile(m_dir / "full/inside"), "kept");
 }
 
 TEST_F(FileSystem, MoveIntoDirectoryCreatesItFirst) {
@@ -183,6 +194,19 @@
   EXPECT_TRUE(fs::exists(m_dir / "from2"));
 }
 
+TEST_F(FileSystem, MoveIntoDirectoryUsesADirectoryThatExists) {
+  write("d/to", "old");
+  write("d/other", "kept");
+  write("from", "new");
+  std::string errorText;
+  // The destination is replaced, and the other files of the directory are left alone.
+  EXPECT_TRUE(kx_filesystem::moveIntoDirectory(path("d"), path("from"), path("d/to"), errorText));
+  EXPECT_EQ(errorText, "");
+  EXPECT_FALSE(fs::exists(m_dir / "from"));
+  EXPECT_EQ(korvex::test::readFile(m_dir / "d/to"), "new");
+  EXPECT_EQ(korvex::test::readFile(m_dir / "d/other"), "kept");
+}
+
 TEST_F(FileSystem, MoveAllFilesLeavesTheTaxonomyFilesInPlace) {
   for (const char* name : {"nodes.dmp", "names.dmp", "gi_taxid.bin", "speclist.txt"}) {
     write(std::string("from/") + name);
@@ -217,6 +241,41 @@
   // One line of text per file: two line feeds show that the second file was tried after the first
   // had failed.
   EXPECT_EQ(std::count(errorText.begin(), errorText.end(), '\n'), 2);
+}
+
+TEST_F(FileSystem, MoveAllFilesMovesTheOthersWhenOneFails) {
+  write("from/a", "new a");
+  write("from/b", "new b");
+  write("from/c", "new c");
+  // The directory in the place of "b" makes that one move fail, whatever rights the process has.
+  write("to/b/inside", "kept");
+  write("to/c", "old c");
+  std::string errorText;
+  EXPECT_FALSE(kx_filesystem::moveAllFiles(path("from"), path("to"), errorText));
+  EXPECT_EQ(std::count(errorText.begin(), errorText.end(), '\n'), 1) << errorText;
+  EXPECT_NE(errorText.find(path("from/b")), std::string::npos) << errorText;
+  EXPECT_FALSE(fs::exists(m_dir / "from/a"));
+  EXPECT_EQ(korvex::test::readFile(m_dir / "from/b"), "new b");
+  EXPECT_FALSE(fs::exists(m_dir / "from/c"));
+  EXPECT_EQ(korvex::test::readFile(m_dir / "to/a"), "new a");
+  EXPECT_EQ(korvex::test::readFile(m_dir / "to/b/inside"), "kept");
+  EXPECT_EQ(korvex::test::readFile(m_dir / "to/c"), "new c");
+}
+
+TEST_F(FileSystem, MoveAllFilesKeepsNothingForNamesThatAreOnlySimilar) {
+  const std::set<std::string> names = {"nodes.dmp", "names.dmp", "speclist.txt"};
+  for (const std::string& name : names) write("from/" + name);
+  fs::create_directory(m_dir / "to");
+  std::string errorText;
+  // Another case, a mere beginning and a wildcard: none of them is the exact name of a file.
+  EXPECT_TRUE(kx_filesystem::moveAllFiles(path("from"), path("to"), errorText,
+                                          {"NODES.DMP", "names", "*.txt"}));
+  EXPECT_EQ(errorText, "");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(m_dir / ("from/" + name)));
+    EXPECT_TRUE(fs::exists(m_dir / ("to/" + name)));
+  }
 }
 
 TEST_F(FileSystem, FindFilesMatchesWildcardsAndReturnsDotEntries) {
@@ -241,6 +300,45 @@
   // The question mark takes "c" and the star takes "x". Matching respects case.
   EXPECT_TRUE(kx_findfiles::matches("?.t*t", "c.txt"));
   EXPECT_FALSE(kx_findfiles::matches("*.DAT", "a.dat"));
+}
+
+TEST_F(FileSystem, FindFilesReturnsASubdirectoryButNotItsContents) {
+  write("a.dat");
+  write("sub.dat/inner.dat");
+  kx_findfiles finder;
+  finder.open(m_dir.path().string(), "*.dat");
+  std::set<std::string> names;
+  std::string name;
+  while (finder.next(name)) names.insert(name);
+  finder.close();
+  EXPECT_EQ(names, (std::set<std::string>{"a.dat", "sub.dat"}));
+}
+
+TEST_F(FileSystem, FindFilesEndsAtOnceWhenThereIsNothingToFind) {
+  write("a.dat");
+  kx_findfiles finder;
+  std::string name;
+  finder.open(m_dir.path().string(), "*.txt");
+  EXPECT_FALSE(finder.next(name));
+  finder.close();
+  finder.open(path("none"), "*.dat");
+  EXPECT_FALSE(finder.next(name));
+  finder.close();
+  // Neither search spoils the finder for the next one.
+  finder.open(m_dir.path().string(), "*.dat");
+  ASSERT_TRUE(finder.next(name));
+  EXPECT_EQ(name, "a.dat");
+  EXPECT_FALSE(finder.next(name));
+}
+
+TEST(Matches, ComparesTheWholeName) {
+  // The star may stand for nothing, and it must try again after a false start.
+  EXPECT_TRUE(kx_findfiles::matches("a*.dat", "a.dat"));
+  EXPECT_TRUE(kx_findfiles::matches("*ab", "aab"));
+  // The question mark needs a character, and a dot is only a dot.
+  EXPECT_FALSE(kx_findfiles::matches("a?.dat", "a.dat"));
+  EXPECT_FALSE(kx_findfiles::matches("a.dat", "a_dat"));
+  EXPECT_FALSE(kx_findfiles::matches("a", "a.dat"));
 }
 
 TEST_F(FileSystem, GrantAccessWithAnUnknownGroupChangesNothing) {
@@ -262,6 +360,33 @@
   EXPECT_NE(holder.lastError(), 0);
 }
 
+TEST_F(FileSystem, GrantAccessGivesTheGroupReadAndWrite) {
+  // An owner may give a file to the process's own group without any special right.
+  const struct group* own = ::getgrgid(::getegid());
+  if (own == nullptr) {
+    GTEST_SKIP() << "the group of this process has no name";
+  }
+  const std::string groupName = own->gr_name;
+  for (const char* name : {"first", "second"}) {
+    write(name);
+    fs::permissions(m_dir / name, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  kx_findfiles holder;
+  std::string failure;
+  EXPECT_EQ(kx_filesystem::grantAccess(holder, path("first"), true, groupName, "no-such-group-kx",
+                                       true, &failure),
+            0)
+      << failure;
+  // The monitor group takes over when the user group is unknown.
+  EXPECT_EQ(kx_filesystem::grantAccess(holder, path("second"), true, "no-such-group-kx", groupName,
+                                       true, &failure),
+            0)
+      << failure;
+  const auto wanted = fs::perms::group_read | fs::perms::group_write;
+  EXPECT_EQ(fs::status(m_dir / "first").permissions() & wanted, wanted);
+  EXPECT_EQ(fs::status(m_dir / "second").permissions() & wanted, wanted);
+}
+
 TEST_F(FileSystem, LocateMainConfigFileFindsAGivenPathThatAppearsWhileWaiting) {
   const std::string target = path("korvex.dat");
   // The file appears 200 ms after the search may have begun, so a single look would usually miss
@@ -303,6 +428,20 @@
   fs::path m_previous;
 };
 
+TEST_F(InWorkingDirectory, LocateMainConfigFileDoesNotReplaceAGivenPathByTheDefault) {
+  write("config/korvex.dat");
+  // The default is there, but a given path that is missing must still count as missing.
+  EXPECT_EQ(kx_filesystem::locateMainConfigFile("none.dat", &m_errors, 0), "");
+  ASSERT_EQ(m_errors.count(), 1);
+  EXPECT_EQ(m_errors.numberAt(1), kConfigFileMissing);
+  EXPECT_NE(m_errors.textAt(1).find("'none.dat'"), std::string::npos) << m_errors.textAt(1);
+
+  m_errors.clear();
+  write("cgi/own.dat");
+  EXPECT_EQ(kx_filesystem::locateMainConfigFile("own.dat", &m_errors, 0), "own.dat");
+  EXPECT_EQ(m_errors.count(), 0);
+}
+
 TEST_F(InWorkingDirectory, LocateMainConfigFileUsesTheDefaultBesideTheEngine) {
   EXPECT_EQ(kx_filesystem::locateMainConfigFile(nullptr, &m_errors, 0), "");
   ASSERT_EQ(m_errors.count(), 1);
